Several language file tests can pass without the loader doing its work. The Italian test compares message strings with built-in texts they already hold, so a load that applies nothing still passes. The English test cannot tell a chosen English from the English taken when there is no usable choice. That substitution has no case of its own, nor does an entry that skips the chosen language in the middle of its line. Make these tests fail when the language file or the choice is ignored, and cover the two missing situations, because otherwise users could see wrong-language texts unnoticed.

The weakest test is ItalianGivesTheBuiltInTexts. It loads the built file in Italian and then compares every bVAR string with bVAR::builtIn. Both global tables are reset before each test, so every string already equals its built-in text before the load starts. The loop therefore proves that the load brings in no differing text, but it does not prove that the load brings in anything.

Attenzione shows this with values. Suppose the loader finds no file, or picks no language. Under the present lines the string starts at its built-in text, nothing touches it, and the comparison succeeds. If the string holds "(not loaded)" before the load, the same broken loader leaves "(not loaded)" in place and the comparison fails. With a working loader the Italian text from the file overwrites the marker and the comparison succeeds as before.

So I overwrite every bVAR string with a marker before the Italian load. This asks more of the built file, because each name must now really receive an Italian text. That should hold already: this test file also demands a non-empty Italian text for every bVAR name, read with the same bLANG::entryText that the loader offers. I also check that LINGUA_CORRENTE is 1, so a wrong choice of language is reported directly and not only through a long list of differing strings.

The English test has a related blind spot. It expects LINGUA_CORRENTE to be 2, but bLANG.h states that the language named English is also taken when the choice file is missing or names no language of the file. A loader that ignored the choice file altogether would still answer 2 there. LanguageState has a fallback member for exactly this distinction, so expecting it to be false separates a chosen English from a substituted one. I add the header count of 6 next to it, which follows from the six names the same test already lists.

The substitution itself deserves its own case, because it is what a user gets on a first start or after the choice is damaged. I need two forms of it. In the first, the choice file does not exist; I expect language 2, fallback set, and Attenzione reading "Attention". In the second, the choice file exists but its name matches no language of the file.

For the second form I use "italiano" and "Deutsch". The lower-case name matters more, because bLANG.h says that names are compared exactly. If the comparison ignored case, "italiano" would select language 1 and Attenzione would keep its Italian text, so the test tells the two behaviours apart. A lower-case "english" would not, since both paths end at language 2. I restore the built-in strings before each round, so that an "Attention" left over from the previous load cannot satisfy the check.

I do not check fallback for those two names. The comment on that member says English was taken because no language was chosen, and a name that matches nothing is a slightly different situation from no name at all. The language number and the loaded text are what the header promises clearly, so I pin those and leave the flag alone there.

The present load helper always writes a choice file, so it cannot express a missing one. I split it: load still writes the name and then hands the path to loadChosenBy, which makes the actual call to CaricaLingua. Tests that pick a language keep calling load with the same arguments, and only the missing-file case calls the lower step directly. An empty path would not do for that case, because the loader then looks for the choice in the settings folder.

The second addition to the fixture is a record of the keys that reach the sink. The test for a language without a text compares Esito with its built-in text, which cannot distinguish a loader that gives nothing for the key from one that hands over the Italian text, since the built-in texts are Italian. Recording keys in a QSet in the sink lets the test state the rule itself: bVAR.Esito and frmInvia.cmdInvia.Caption must not arrive in Spanish, while frmInvia.Caption must. The set is cleared at the start of every load, so it always describes the latest one. LanguageKeys::assign is still called for every key, so the strings and window texts are filled as they are today.

I considered replacing the sink with one that only records, but then these tests would no longer cover the path from the file to bVAR and the window texts, which is their main job. Recording beside the real assignment keeps both. I store only keys, not texts, because the texts are already observable through the bVAR strings and the widgets.

The small three-language file is written inline in one test, and three tests need it now. I move its lines into a fixture helper that returns whether the write succeeded, so each test can still stop with ASSERT_TRUE when the file cannot be written. The existing entries stay as they are, and the Spanish expectations built on them continue to hold.

I add two entries to that file. One is xxxLocalita with Italian and Spanish but no English tag, so the line goes from the text of language 1 straight to language 3. The existing gap is always at the end of a line, where the closing tag is missing; a gap in the middle is where a careless cut would most easily return a neighbour's text. Loading English must give no bVAR.xxxLocalita key and leave the built-in string. Loading Spanish from the same file must then give "Localidad", which proves that the entry is readable and that only the English text is absent.

The other entry is goTurboToolTip, with the **vbCrLf** mark between two short words. In English, "One**vbCrLf**two" must arrive as "One", CR LF, "two". The built file's English tooltip already checks a CR LF break, but a short text written by the test shows the conversion from the mark directly, without depending on the wording of the shipped file.

No expectation is removed or weakened, and nothing outside the tests changes. The comment at the top lists what the tests check, so it has to mention the language choice and the middle gap as well. The remaining risk is a bVAR name whose Italian text in the built file never reaches its string; the marker would expose that at once, and exposing it is the purpose of the stronger Italian test.

@@ -3,8 +3,9 @@
  * LanguageKeys::assign. That fills either bVAR strings or stored window texts, and
  * WindowTextsUi::apply later puts the window texts on widgets found by object name. The tests
  * check the built file in English and Italian, check that every known key has Italian and English
- * text there, and check that a language missing a text keeps the built-in one. Both global tables
- * are reset before and after each test.
+ * text there, check that English is taken when no usable language is chosen, and check that a
+ * language missing a text, at the end or in the middle of an entry, keeps the built-in one. Both
+ * global tables are reset before and after each test.
  */
 #include "common/bLANG.h"
 #include "main/language/WindowTexts.h"
@@ -54,9 +55,40 @@
         // scratch folder and passed as the last argument.
         const QString current = TestEnvironment::scratchFolder() + QStringLiteral("/LANGz.lng");
         EXPECT_TRUE(platform::TextFile::writeLines(current, {language}));
+        return loadChosenBy(file, current);
+    }
+    // Loads the file with the language named by the given choice file, noting each key handed over.
+    bLANG::LanguageState loadChosenBy(const QString& file, const QString& choiceFile)
+    {
+        given.clear();
         return bLANG::CaricaLingua(
-            file, [](const QString& key, const QString& text) { LanguageKeys::assign(key, text); }, {}, current);
-    }
+            file,
+            [this](const QString& key, const QString& text) {
+                given.insert(key);
+                LanguageKeys::assign(key, text);
+            },
+            {}, choiceFile);
+    }
+    // Writes a small file of three languages in which some entries lack a language.
+    static bool writeSmallFile(const QString& file)
+    {
+        return platform::TextFile::writeLines(
+            file,
+            {QStringLiteral("[<LNG1>]Italiano"), QStringLiteral("[<LNG2>]English"), QStringLiteral("[<LNG3>]Español"),
+             QStringLiteral("[<MDLO>]::bVAR"),
+             QStringLiteral("[<NOME>]Attenzione[<LNG1>]Attenzione[<LNG2>]Attention[<LNG3>]Atención[<LNG4>]"),
+             // No Spanish text: the closing tag of the last language is missing.
+             QStringLiteral("[<NOME>]Esito[<LNG1>]Esito[<LNG2>]Result[<LNG3>]"),
+             QStringLiteral("[<NOME>]goTurboToolTip[<LNG1>]Uno**vbCrLf**due[<LNG2>]One**vbCrLf**two[<LNG3>]"),
+             // No English text: the line goes from Italian straight to Spanish.
+             QStringLiteral("[<NOME>]xxxLocalita[<LNG1>]Località[<LNG3>]Localidad[<LNG4>]"),
+             QStringLiteral("[<FORM>]::frmInvia"),
+             QStringLiteral("[<NOME>]Caption[<LNG1>]Invio[<LNG2>]Send[<LNG3>]Envío[<LNG4>]"),
+             QStringLiteral("[<NOME>]cmdInvia.Caption[<LNG1>]&Invia[<LNG2>]&Send[<LNG3>]")});
+    }
+
+    // The keys the latest load handed over.
+    QSet<QString> given;
 };
 
 } // namespace
@@ -70,6 +102,9 @@
                            QStringLiteral("Brasil"), QStringLiteral("Russo"), QStringLiteral("Cinese")}));
     // Languages are counted from 1 in file order, so English, the second, is 2.
     EXPECT_EQ(state.LINGUA_CORRENTE, 2);
+    EXPECT_EQ(state.NUM_LINGUE, 6);
+    // English is also taken when nothing usable is chosen; here it must be the choice itself.
+    EXPECT_FALSE(state.fallback);
     EXPECT_EQ(bVAR::Attenzione, QStringLiteral("Attention"));
     EXPECT_EQ(bVAR::xxxLocalita, QStringLiteral("Town"));
     // The text keeps its CR LF line break.
@@ -89,10 +124,34 @@
 
 TEST_F(LanguageFileTest, ItalianGivesTheBuiltInTexts)
 {
-    load(builtLanguageFile(), QStringLiteral("Italiano"));
+    // The strings start out Italian, so each is marked first: only the file can bring its text back.
+    for (const QString& name : bVAR::names())
+        *bVAR::byName(name) = QStringLiteral("(not loaded)");
+    const bLANG::LanguageState state = load(builtLanguageFile(), QStringLiteral("Italiano"));
+    EXPECT_EQ(state.LINGUA_CORRENTE, 1);
     // Loading Italian must leave every bVAR string equal to its built-in text.
     for (const QString& name : bVAR::names())
         EXPECT_EQ(*bVAR::byName(name), bVAR::builtIn(name)) << name.toStdString();
+}
+
+TEST_F(LanguageFileTest, EnglishIsTakenWithoutAUsableChoice)
+{
+    const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/LANG_Test.lng");
+    ASSERT_TRUE(writeSmallFile(file));
+    // The choice file does not exist.
+    const bLANG::LanguageState unchosen =
+        loadChosenBy(file, TestEnvironment::scratchFolder() + QStringLiteral("/NoChoice.lng"));
+    EXPECT_EQ(unchosen.NUM_LINGUE, 3);
+    EXPECT_EQ(unchosen.LINGUA_CORRENTE, 2);
+    EXPECT_TRUE(unchosen.fallback);
+    EXPECT_EQ(bVAR::Attenzione, QStringLiteral("Attention"));
+
+    // Names are compared exactly, so another letter case matches no more than an unknown language.
+    for (const QString& language : {QStringLiteral("italiano"), QStringLiteral("Deutsch")}) {
+        bVAR::restoreBuiltIn();
+        EXPECT_EQ(load(file, language).LINGUA_CORRENTE, 2) << language.toStdString();
+        EXPECT_EQ(bVAR::Attenzione, QStringLiteral("Attention")) << language.toStdString();
+    }
 }
 
 TEST_F(LanguageFileTest, EveryKeyHasItalianAndEnglishText)
@@ -133,14 +192,7 @@
 TEST_F(LanguageFileTest, ALanguageWithoutTextForAKeyKeepsItsBuiltInText)
 {
     const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/LANG_Test.lng");
-    ASSERT_TRUE(platform::TextFile::writeLines(
-        file, {QStringLiteral("[<LNG1>]Italiano"), QStringLiteral("[<LNG2>]English"), QStringLiteral("[<LNG3>]Español"),
-               QStringLiteral("[<MDLO>]::bVAR"),
-               QStringLiteral("[<NOME>]Attenzione[<LNG1>]Attenzione[<LNG2>]Attention[<LNG3>]Atención[<LNG4>]"),
-               // No Spanish text: the closing tag of the last language is missing.
-               QStringLiteral("[<NOME>]Esito[<LNG1>]Esito[<LNG2>]Result[<LNG3>]"), QStringLiteral("[<FORM>]::frmInvia"),
-               QStringLiteral("[<NOME>]Caption[<LNG1>]Invio[<LNG2>]Send[<LNG3>]Envío[<LNG4>]"),
-               QStringLiteral("[<NOME>]cmdInvia.Caption[<LNG1>]&Invia[<LNG2>]&Send[<LNG3>]")}));
+    ASSERT_TRUE(writeSmallFile(file));
     // Spanish is the third language in this file.
     load(file, QStringLiteral("Español"));
     EXPECT_EQ(bVAR::Attenzione, QStringLiteral("Atención"));
@@ -154,4 +206,25 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Envío"));
     // With no Spanish text for the button, apply leaves the text the widget was built with.
     EXPECT_EQ(send->text(), QStringLiteral("&Invia"));
-}
+
+    // The keys without Spanish text are not handed over at all, not even with the Italian text.
+    EXPECT_TRUE(given.contains(QStringLiteral("frmInvia.Caption")));
+    EXPECT_FALSE(given.contains(QStringLiteral("bVAR.Esito")));
+    EXPECT_FALSE(given.contains(QStringLiteral("frmInvia.cmdInvia.Caption")));
+}
+
+TEST_F(LanguageFileTest, AGapInTheMiddleOfAnEntryGivesNoOtherLanguagesText)
+{
+    const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/LANG_Test.lng");
+    ASSERT_TRUE(writeSmallFile(file));
+    load(file, QStringLiteral("English"));
+    EXPECT_EQ(bVAR::Esito, QStringLiteral("Result"));
+    // The line-break mark of the file arrives as CR LF.
+    EXPECT_EQ(bVAR::goTurboToolTip, QStringLiteral("One\r\ntwo"));
+    EXPECT_FALSE(given.contains(QStringLiteral("bVAR.xxxLocalita")));
+    EXPECT_EQ(bVAR::xxxLocalita, bVAR::builtIn(QStringLiteral("xxxLocalita")));
+
+    // The same entry does give its Spanish text.
+    load(file, QStringLiteral("Español"));
+    EXPECT_EQ(bVAR::xxxLocalita, QStringLiteral("Localidad"));
+}
